Block inserts do not work properly on a handle with the one-based flag. `spm_insert_block` and `spm_insert_block_z` refuse a block that fills such a matrix from row 1, column 1 with `SPM_NO_ARRAY`, although every position in it is valid. A block that starts at row or column 0 can get through, or be stored in part before it is refused. A block that ends at the last row or column of a one-based handle should be accepted. One starting at row or column 0 should leave the matrix unchanged and, where no earlier check refuses it, give `SPM_OUT_OF_RANGE`, whatever its values. Handles without the flag should behave as before.

The single-entry path already knows about one-based handles. When `SPM_FLAG_ONE_BASED` is set, `insert_prologue` refuses a zero index with `SPM_OUT_OF_RANGE`, takes one off both indices and then compares them with `h->rows` and `h->cols`. The block path ends in the same single-entry inserts and hands them `r0 + i * rstep` and `c0 + j * cstep` unreduced. So on such a handle `r0` and `c0` can only be one-based positions. The code in `insert_block` that runs before those inserts, however, treats them as zero-based.

The bound is where this hurts most. `rows_needed` is `m * rstep + r0`, and it is compared with the row count as if `r0` counted from zero. Take a 3 by 3 one-based handle and a 3 by 3 block at `r0 = 1`, `c0 = 1` with both steps 1. The present lines compute 3 * 1 + 1 = 4, find 4 greater than 3 and return `SPM_NO_ARRAY`. Yet the block covers rows 1 to 3 and columns 1 to 3, which is the whole matrix. With the origin counted from zero, the sum is 3 * 1 + 0 = 3, the bound passes, and each entry goes on to the single insert with the index it already has today.

The opposite mistake happens at origin 0. Suppose a 2 by 2 block with the values 0, 4, 5, 6 goes to `r0 = 1`, `c0 = 0` of the same handle. The bound sees 3 rows and 2 columns and lets it through. The 0 is skipped, the 4 is stored at row 1, column 1, and then the 5 at row 2, column 0 is refused. The caller gets `SPM_OUT_OF_RANGE` and a matrix that already contains the 4. If the 5 were also zero, the call would succeed outright. A block that starts outside the matrix should not depend on where its zeros happen to lie, and the size bound already refuses oversized blocks without looking at their values.

The reservation target is off by the same one. It is `r0 + a * rstep`, or `c0 + a * cstep` for the lower kind, and it is used as a zero-based row of the store. For a block at row 1 of a one-based handle, room is therefore made ready in the row after the one the entries go to. The stored entries are probably still right, because the inserts can presumably grow a row themselves, but the preparation is wasted and one row may keep room it never uses.

I want one place that says where a handle's indices start, so I give it a small helper, `first_index`, which returns 1 with the flag and 0 without it. `insert_prologue` can use it as well: it refuses an index below `first` and subtracts `first`. For a handle without the flag, `first` is 0, so the comparison is never true and the subtraction does nothing. With the flag it comes to the same zero test and the same reduction as now. Sharing the helper keeps the entry and block paths from drifting apart again.

In `insert_block` I derive `row0` and `col0`, the origin counted from zero, and use them for the bound and for the reservation target. I considered reducing `r0` and `c0` in place instead. That would be wrong, because the single inserts reduce the indices themselves, and a second reduction would shift every entry by one. The calls therefore keep the caller's `r0` and `c0`, and a comment beside them should say why.

The order of the refusals needs some care. Today a zero origin is only noticed by the inserts, after the bound, the field test and the state test. I keep that order by letting `row0` and `col0` stop at 0 for the bound and refusing the zero origin after the state test. A 4 by 4 block at row 0, column 0 of a 3 by 3 one-based handle then still gives `SPM_NO_ARRAY`, and a finished handle still gives `SPM_WRONG_STATE`. The refusal comes before any reservation or insert, so a new handle also stays new.

A consequence to accept is that an all-zero or empty block at origin 0 of a one-based handle is now refused, where today it passes with nothing stored. The bound already treats such blocks this way when they are too large. I leave alone the rule that counts a full step after the last row: it is described as it stands, and it has nothing to do with the index base.

A wrap cannot occur in the new arithmetic. The subtraction takes at most `r0` or `c0` away, and the products are still formed in 128 bits. Handles without the flag get `row0 == r0` and `col0 == c0`, so their bound and reservation targets are the ones they have now.

Tests should fill a one-based 3 by 3 handle from row 1, column 1, for real and complex values, and check the positions after finishing. The same block one row lower should still give `SPM_NO_ARRAY`. The 0, 4, 5, 6 block at column 0 should give `SPM_OUT_OF_RANGE` and store no entry, and so should an all-zero block there. A lower-kind handle is worth one case too, since its reservation goes by columns.

@@ -61,6 +61,10 @@
     return SPM_OK;
 }
 
+// The smallest row and column index that the single-entry and block inserts of a handle accept:
+// 1 with the one-based flag, else 0.
+uint64_t first_index(const sparse_matrix *h) { return (h->flags & SPM_FLAG_ONE_BASED) != 0 ? 1 : 0; }
+
 // The checks every single-entry insert makes before it routes the entry.
 // A handle of the other field is refused before anything changes: its rows
 // have the other layout.
@@ -69,14 +73,13 @@
         return SPM_MISSING;
     if (spm_is_complex(h) != complex)
         return complex ? SPM_NEEDS_COMPLEX : SPM_NEEDS_REAL;
-    // Zero is refused here before the reduction, and the caller's indices are changed in place, so
-    // whatever follows the prologue works from zero.
-    if (h->flags & SPM_FLAG_ONE_BASED) {
-        if (*row == 0 || *col == 0)
-            return SPM_OUT_OF_RANGE;
-        --*row;
-        --*col;
-    }
+    // An index below the first one is refused here before the reduction, and the caller's indices
+    // are changed in place, so whatever follows the prologue works from zero.
+    const uint64_t first = first_index(h);
+    if (*row < first || *col < first)
+        return SPM_OUT_OF_RANGE;
+    *row -= first;
+    *col -= first;
     if (*row >= h->rows || *col >= h->cols)
         return SPM_OUT_OF_RANGE;
     // Opening waits until field and range have passed, so a refused entry that comes here directly
@@ -385,24 +388,35 @@
 namespace {
 
 // Block inserts: each target row is resized once, to its length plus the
-// block's nonzeros bound for it, before the entries go in one by one.
+// block's nonzeros bound for it, before the entries go in one by one. The
+// origin r0, c0 counts as the indices of a single insert do: from one on a
+// handle with the one-based flag, else from zero.
 int insert_block(sparse_matrix *h, const double *re, const double *im, bool complex, uint64_t m, uint64_t n,
                  uint64_t r0, uint64_t c0, uint64_t rstep, uint64_t cstep) {
     if (h == nullptr)
         return SPM_MISSING;
     if (re == nullptr || (complex && im == nullptr))
         return SPM_NO_ARRAY;
+    // row0 and col0 are the origin counted from zero. An origin below the first index counts as
+    // zero for the bound and is refused further down, after the field and the state.
+    const uint64_t first = first_index(h);
+    const uint64_t row0 = r0 - spm_min(r0, first);
+    const uint64_t col0 = c0 - spm_min(c0, first);
     // The products are formed in 128 bits, as 64 could wrap and let a huge block through. The
-    // bound counts a full step after the last row: m = 2, rstep = 3, r0 = 1 asks for 7 rows,
+    // bound counts a full step after the last row: m = 2, rstep = 3, row0 = 1 asks for 7 rows,
     // although the last row written is 4.
-    const unsigned __int128 rows_needed = static_cast<unsigned __int128>(m) * rstep + r0;
-    const unsigned __int128 cols_needed = static_cast<unsigned __int128>(n) * cstep + c0;
+    const unsigned __int128 rows_needed = static_cast<unsigned __int128>(m) * rstep + row0;
+    const unsigned __int128 cols_needed = static_cast<unsigned __int128>(n) * cstep + col0;
     if (rows_needed > h->rows || cols_needed > h->cols)
         return SPM_NO_ARRAY;
     if (spm_is_complex(h) != complex)
         return SPM_NEEDS_REAL;  // either way round
     if (h->state != SPM_STATE_NEW && h->state != SPM_STATE_OPEN)
         return SPM_WRONG_STATE;
+    // Left to the single inserts, an origin of 0 on a one-based handle would be noticed only at the
+    // first nonzero in that row or column, with earlier entries already stored.
+    if (r0 < first || c0 < first)
+        return SPM_OUT_OF_RANGE;
     // The block is stored by rows, n values to each.
     auto nonzero = [&](uint64_t i, uint64_t j) {
         const uint64_t at = i * n + j;
@@ -419,7 +433,8 @@
             count += by_columns ? nonzero(b, a) : nonzero(a, b);
         // The reservation is only an estimate for some kinds: diagonal values go to h->diag, and a
         // symmetric kind may move an entry to another row.
-        const uint64_t target = by_columns ? c0 + a * cstep : r0 + a * rstep;
+        // The store's rows count from zero whatever the handle's flag says.
+        const uint64_t target = by_columns ? col0 + a * cstep : row0 + a * rstep;
         // Nothing can be reserved without a row store or beyond its last row; the inserts below
         // make their own checks.
         if (store == nullptr || target >= store->nrows)
@@ -439,6 +454,8 @@
             if (!nonzero(i, j))
                 continue;
             const uint64_t at = i * n + j;
+            // The single inserts reduce one-based indices themselves, so they get positions
+            // counted from the caller's r0 and c0, not from row0 and col0.
             const int status = complex ? spm_insert_body_z(h, re[at], im[at], r0 + i * rstep, c0 + j * cstep)
                                        : spm_insert_body(h, re[at], r0 + i * rstep, c0 + j * cstep);
             if (status != SPM_OK)
